The range rules in the progress code are hard to follow. Opening a job and changing its maximum each repeat the rule for negative maximums, and the limit on the value is one dense expression. The installed service needs a special case when nobody has installed one, and opening the Qt window runs the event loop before the dialog is shown and again afterwards. Please simplify this so that each range rule is stated once, there is always a service in place, and opening runs one explicit event pass, after the dialog is shown. Titles, labels, maximums and values must come out as they do today.

Three separate bits of awkwardness sit in this code, and they have the same cause: a rule or a default is handled at the point of use instead of in one place. The constructor of `Progress` and `setMaximum` both contain `std::max(0, maximum)`. The accessor `installed()` can hold null, so `progressService()` has to choose between it and a Qt service of its own. The `QtProgressView` constructor reuses `update`, which also repaints, although the dialog has not been shown at that point.

I start with the ranges, because that is where a mistake would be easiest to make. Today a new `Progress` sets the title, clamps the maximum and opens the view. `setMaximum` clamps in the same way and then lowers the value with `std::min(state_.value, state_.maximum)`. The value of a fresh state is 0 by default, so the second step would change nothing during construction. The constructor can therefore use the same function as `setMaximum` and end up with the same state.

The tempting simplification is a single function that normalises the whole `ProgressState` after any change. It would be wrong, because the two setters treat a maximum of 0 differently. `setValue` only applies the upper limit when the maximum is greater than 0, so a busy bar may carry any value that is not negative. `setMaximum` takes the minimum unconditionally, so moving to a maximum of 0 also resets the value to 0. One common rule would have to break one of these two results.

So I want two small functions on `ProgressState`, placed next to each other: `assignMaximum` and `assignValue`. The constructor and `setMaximum` call the first one, and `setValue` calls the second. They are free functions in the unnamed namespace because the class declaration does not need to know about them. Neither pushes anything to the view. The setters keep calling `show()`, and the constructor still opens its view only after the state is complete.

Take a state with maximum 10 and value 7. Under the present lines `setMaximum(5)` stores 5 and then `std::min(7, 5)`, so the value becomes 5. `assignMaximum` does the same two assignments and also gives 5. With `setMaximum(-2)` the maximum becomes 0 and the value becomes 0, both before and after. The comment on `assignMaximum` gives an example for 0 as well, since that is the case in which the two functions differ.

For `setValue` the present expression nests a conditional inside `std::max`. With a maximum of 10, the argument 12 first becomes 10 and stays 10, while -3 goes through `std::min` as -3 and is then raised to 0. `assignValue` raises the value to at least 0 first and then applies the upper limit if there is one. That gives 10 for 12 and 0 for -3 again. The order of the two limits does not matter here, because the upper limit is applied only when it is positive. With a maximum of 0, the argument 12 stays 12 in both forms.

Next is the service. `installed()` starts out as null, and `progressService()` turns that null into a local `QtProgressService`. I prefer to let `installed()` own that default: it holds the static Qt service and a pointer that initially refers to it. `progressService()` then only dereferences the pointer. The documented contract, that the Qt service is used until another is installed, becomes the initial value of the pointer instead of a branch.

This also affects `UseProgressService`, but not in a way that callers notice. The outermost instance now remembers the address of the Qt service where it used to remember null, and its destructor writes that address back. `progressService()` returned the Qt service in that situation before and still does. Nested instances keep depending on ending in reverse order, so the comment about that remains true. The Qt service is now created the first time `installed()` runs, even if a test installs its own service first. Its class declares only `open` and no data, so this costs nothing that matters.

The constructor of `UseProgressService` reads the old pointer in its initialiser and writes the new one in its body. `std::exchange` expresses that swap as one operation, which suits a class whose only purpose is to replace something and put it back. It requires `<utility>`. I leave the destructor alone, since a single assignment is already as simple as it can be.

Then there is the Qt view. `update` sets the title, label, maximum and value and then calls `repaint()`, which processes events. The constructor calls `update`, then `dialog_.show()`, then `repaint()` again, so the explicit event pass inside `update` comes before the dialog has been asked to show itself. I separate the copying into a private `apply`. The constructor uses `apply`, shows the dialog and repaints, while `update` uses `apply` and repaints as it does now. Constructing the view also no longer goes through a virtual function.

That last part is the one difference in behaviour, and it is small. Opening the window makes one explicit `repaint()` call instead of two, and pending events that the first call would have handled wait for the one after `show()`. Dropping the second call instead would be the wrong choice, because the job occupies the event loop and the dialog needs a pass once it is shown. Later updates still repaint after every change. The order of the setters inside the dialog stays as it is, with the maximum set before the value.

The tests should concentrate on the boundary between the two range rules. Starting from value 7, `setMaximum(0)` should give 0, and a following `setValue(7)` should give 7, which would catch anyone who merges the functions later. Values of 12 and -3 against a maximum of 10 cover the ordinary limits, and a negative maximum passed to the constructor should open with 0. For the service, two nested `UseProgressService` objects should each restore what they replaced. The existing progress tests call `step`, `setValue` and `setMaximum`, and their expectations should hold without any changes.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -26,21 +27,26 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setMinimumWidth(dialog_.fontMetrics().averageCharWidth() * 60);
-        update(state);
+        apply(state);
         dialog_.show();
         repaint();
     }
 
     void update(const ProgressState& state) override {
+        apply(state);
+        repaint();
+    }
+
+private:
+    // Copies the state into the dialog. The caller repaints once the dialog is ready.
+    void apply(const ProgressState& state) {
         dialog_.setWindowTitle(state.title);
         dialog_.setLabelText(state.label);
         // A maximum of 0 makes QProgressDialog's range 0 to 0, which shows a busy bar.
         dialog_.setMaximum(state.maximum);
         dialog_.setValue(state.value);
-        repaint();
     }
 
-private:
     // The job holds the event loop: the windows are drawn now, and nothing the user does
     // meanwhile reaches them.
     static void repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -49,9 +55,25 @@
 };
 
 ProgressService*& installed() {
-    // Null until a UseProgressService installs a service.
-    static ProgressService* service = nullptr;
+    // The Qt service until a UseProgressService installs another; never null.
+    static QtProgressService qt;
+    static ProgressService* service = &qt;
     return service;
+}
+
+// A negative maximum counts as 0. Lowering the maximum pulls the value down.
+// Example: value 7 with a new maximum of 5 gives 5, and with a new maximum of 0 gives 0.
+void assignMaximum(ProgressState& state, int maximum) {
+    state.maximum = std::max(0, maximum);
+    state.value = std::min(state.value, state.maximum);
+}
+
+// Example: with a maximum of 10, the value 12 gives 10 and -3 gives 0.
+// Unlike in assignMaximum, a maximum of 0 sets no upper limit: only negative values are
+// changed, to 0.
+void assignValue(ProgressState& state, int value) {
+    state.value = std::max(0, value);
+    if (state.maximum > 0) state.value = std::min(state.value, state.maximum);
 }
 
 } // namespace
@@ -64,14 +86,12 @@
 }
 
 ProgressService& progressService() {
-    static QtProgressService qt;
-    return installed() ? *installed() : qt;
+    return *installed();
 }
 
 // Each instance restores what it found, so nested instances must end in reverse order.
-UseProgressService::UseProgressService(ProgressService& service) : previous_(installed()) {
-    installed() = &service;
-}
+UseProgressService::UseProgressService(ProgressService& service)
+    : previous_(std::exchange(installed(), &service)) {}
 
 UseProgressService::~UseProgressService() {
     installed() = previous_;
@@ -79,7 +99,7 @@
 
 Progress::Progress(const QString& title, int maximum) {
     state_.title = title;
-    state_.maximum = std::max(0, maximum);
+    assignMaximum(state_, maximum);
     view_ = progressService().open(state_);
 }
 
@@ -91,16 +111,12 @@
 }
 
 void Progress::setMaximum(int maximum) {
-    state_.maximum = std::max(0, maximum);
-    // Lowering the maximum pulls the value down. Example: value 7 with a new maximum of 5 gives 5.
-    state_.value = std::min(state_.value, state_.maximum);
+    assignMaximum(state_, maximum);
     show();
 }
 
 void Progress::setValue(int value) {
-    // Example: with a maximum of 10, setValue(12) gives 10 and setValue(-3) gives 0. With a
-    // maximum of 0, only negative values are changed, to 0.
-    state_.value = std::max(0, state_.maximum > 0 ? std::min(value, state_.maximum) : value);
+    assignValue(state_, value);
     show();
 }
 
